When the setup of the key fuzz target fails, the run dies without saying why. A temporary folder that cannot be made and a store that cannot be opened both end in a bare abort, an index that fails to load loses its error text, and a folder or device that cannot be stored goes unnoticed, so fuzzing carries on over a poorer store. Failures while closing the store or removing its folder at exit are silent too. Every such failure should name the step and the reason on stderr, and any failed setup step should stop the run.

The setup in LLVMFuzzerInitialize has four kinds of step that can fail, and it treats them in three different ways. A failed mkdtemp and a failed OpenLevelDB both go to std::abort with no output. SmallIndex::New is unwrapped with value(), and the two ID calls in the loop have their results cast to void. In none of these cases does the person running the fuzzer get the reason, although errno or the returned Error holds it at that moment.

The bare aborts are awkward because the fuzzer itself treats an abort as a crash. If /tmp is not writable, mkdtemp returns nullptr and the process dies in a way that looks much like a defect in the code under test. The value() calls are only slightly better: on failure they throw std::bad_expected_access, whose what() text says that there was no expected value and leaves out the Error inside. SmallIndex::New documents its failure as "loading small index: " followed by the cause, so useful text exists and is dropped.

The ignored ID results matter in a different way. Four of the six readers that return a folder or a device look its number up in the indexes, and the loop exists to put three folders and three devices there. If those stores fail, the run continues and looks healthy, but lookups that should find an entry probably find none, so the fuzzer exercises less than it claims to. I therefore want a failed ID to stop the run, like the other setup failures. This is the one place where a run that goes on today will end, and it only happens when the store refuses a write.

I want one small function, Report, that writes a prefixed line with the step and the reason to stderr. Die calls it and then aborts, and a template, Must, takes a Result and either returns its value or calls Die with the error's Text(). Repeating an if with a print and an abort after each call would also work, but there are five fallible calls that return a Result, and each would need a named local just to be tested. Must keeps each step on one statement with its description next to it. The repository's logger is another candidate, but it is process-wide and configurable, while these messages have to appear before anything is set up, so plain stderr is the safer choice.

The step text has to carry what the error text does not. Both indexes fail with the same "loading small index" wording, so the description says whether it is the folder index or the device index. The loop's descriptions include the number of the entry. The store's description includes the temporary folder, because std::abort does not run atexit handlers: CleanUp is skipped after a failed setup, the folder stays behind, and its path is then worth knowing. That skipping is what already happens with the present aborts, and I leave it so.

For mkdtemp the reason comes from errno, and errno is fragile. If I built a std::string for the step in the same call, an allocation could run before strerror reads errno. Die therefore takes string_view parameters and this step passes a plain literal, so nothing comes between the failed call and the read. I also leave the template path out of that message, since its contents after a failure are not dependable.

CleanUp needs different treatment. It runs as an exit handler, when the fuzzing is already over, so aborting there would turn a finished run into an apparent crash. It should call Report and go on: a failed Close must not prevent the attempt to remove the folder, and a failed remove_all gives its error_code message together with the path that remains. The exit status is not affected by either report.

Two examples show the difference. Suppose /tmp is missing. Today mkdtemp fails and the process aborts with no message from the target; afterwards it prints "tvdb-keys-fuzz: making the temporary folder: No such file or directory", with the usual Linux wording, and then aborts. Suppose instead that storing the second folder fails. Today the loop drops the error and fuzzing begins; afterwards the line begins "tvdb-keys-fuzz: numbering folder1: ", continues with the store's error text, and the run stops.

When every step succeeds, the same store is opened with the same tuning, the same index prefixes are loaded, and the same six values are given numbers in the same order, so an existing corpus keeps its meaning. An automated test for this is hardly worthwhile in a fuzz target. A manual check should cover a normal short run, which should print none of these lines, and a run with an unwritable /tmp, which should print the mkdtemp reason before it aborts.

@@ -1,13 +1,17 @@
 // Taking keys apart: any bytes given to any of the key readers give an
 // error or a part of the key, never a read outside it. The indexes live in
 // a store in a temporary folder with a few folders and devices.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "talvorine/lib/db/backend/leveldb.h"
 #include "talvorine/lib/db/keyer.h"
@@ -26,12 +30,36 @@
 State* st = nullptr;
 std::string* dir = nullptr;
 
-// The store and its folder go when the run ends.
+// One line on stderr: the step that failed and why.
+void Report(std::string_view step, std::string_view why) {
+  std::fprintf(stderr, "tvdb-keys-fuzz: %.*s: %.*s\n", static_cast<int>(step.size()), step.data(),
+               static_cast<int>(why.size()), why.data());
+}
+
+// Ends a run whose setup failed. The abort skips CleanUp, so the temporary
+// folder stays for a look at it.
+[[noreturn]] void Die(std::string_view step, std::string_view why) {
+  Report(step, why);
+  std::abort();
+}
+
+// The value of a setup step's result; a failed step ends the run.
+template <typename T>
+T Must(std::string_view step, db::base::Result<T> r) {
+  if (!r) Die(step, r.error().Text());
+  return *std::move(r);
+}
+
+// The store and its folder go when the run ends. A failure here is only
+// reported: the fuzzing itself is over.
 void CleanUp() {
-  if (st != nullptr) (void)st->be->Close();
+  if (st != nullptr) {
+    if (auto closed = st->be->Close(); !closed) Report("closing the store", closed.error().Text());
+  }
   if (dir != nullptr) {
     std::error_code ec;
     std::filesystem::remove_all(*dir, ec);
+    if (ec) Report("removing " + *dir, ec.message());
   }
 }
 
@@ -39,19 +67,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string tmpl = "/tmp/tvdb-keys-fuzz-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+  if (::mkdtemp(tmpl.data()) == nullptr) Die("making the temporary folder", std::strerror(errno));
   st = new State;
   dir = new std::string(tmpl);
   std::atexit(CleanUp);
-  auto be = db::backend::OpenLevelDB(tmpl + "/db", talvorine::config::TuningSmall);
-  if (!be) std::abort();
-  st->be = *be;
-  st->folders = db::SmallIndex::New(st->be, db::KeyTypeFolderIdx).value();
-  st->devices = db::SmallIndex::New(st->be, db::KeyTypeDeviceIdx).value();
+  st->be = Must("opening the store in " + tmpl,
+                db::backend::OpenLevelDB(tmpl + "/db", talvorine::config::TuningSmall));
+  st->folders = Must("loading the folder index", db::SmallIndex::New(st->be, db::KeyTypeFolderIdx));
+  st->devices = Must("loading the device index", db::SmallIndex::New(st->be, db::KeyTypeDeviceIdx));
   st->keyer = std::make_unique<db::DefaultKeyer>(*st->folders, *st->devices);
   for (int i = 0; i < 3; i++) {
-    (void)st->folders->ID("folder" + std::to_string(i));
-    (void)st->devices->ID(std::string(32, static_cast<char>(i)));
+    const std::string n = std::to_string(i);
+    Must("numbering folder" + n, st->folders->ID("folder" + n));
+    Must("numbering device " + n, st->devices->ID(std::string(32, static_cast<char>(i))));
   }
   return 0;
 }
